The icon tests build a single kind of file, one 16 by 16 image, and load it at the system's default size. Nothing checks which image LoadImageW picks from a file that holds several, although that choice decides what a window shows as its icon. Refusal is also pinned only for a bad size field and for a file cut inside its first entry. Please cover the choice between two images for requests at and near each size. Also cover a bad offset, a bad size in a second entry, a header that counts no image, a cut header and an empty file.

The builder icon_bytes writes exactly one shape of file. The image count is the literal 1, the side is the constant 16, and the image offset is written as 6 + 16, which holds only when a single entry follows the header. A test that wants a second image has no way to ask for one, so the walk over a directory with several entries is never exercised.

The loading function has the matching limit. load passes 0, 0 together with LR_DEFAULTSIZE, so a test cannot say which size it wants. Even with a richer file, it could only ever see the answer for the system's default icon size, and the choice between images would stay out of reach.

The contract of LoadImageW in the substitute is specific here: the chosen image is the one nearest the size asked for, an entry whose bytes lie outside the file refuses the load, and so does a chosen image that is neither a PNG file nor a bitmap. The first two of these rules are the ones that matter for files with several images, and they deserve a check of their own.

The difficulty is observing the choice. LoadImageW answers only a handle, and I know of no call in the substitute that gives an icon's dimensions back. The third rule offers a way round that: if one of the two images is unreadable, the load succeeds when the other is chosen and answers null when the unreadable one is. The result then tells which image was picked, without any new function on the platform side.

So I split the builder into parts. bitmap_image gives a valid bitmap of any side, unreadable_image gives 64 zero bytes under the same kind of directory entry, and icon_file writes the header, one entry per image and then the images themselves. Zero bytes suit the unreadable image because they form neither a PNG signature nor a bitmap header, whose first field has to give the header's own size.

Two numbers that were fixed for one small image now have to be computed. The offset of the first image is 6 + 16 * count, and each later offset grows by the size of the image before it. The mask row was 4 bytes because 16 pixels fit in one padded group of 32 bits, but 48 pixels need 8 bytes. The mask is therefore (side + 31) / 32 * 4 * side, which gives 64 bytes for side 16 as before and 384 for side 48.

icon_bytes stays as the short name for the ordinary file and becomes icon_file with a single bitmap_image(16). Its bytes must not change, because the refusal test patches them at fixed positions. They do not: the count is 1, the offset is 6 + 16 = 22, and the image is 40 + 1024 + 64 = 1128 bytes, so the file still has 1150 bytes and its size field still sits 8 bytes into the entry.

load gains a side argument that defaults to 0. With 0 it sends the same arguments as today, including LR_DEFAULTSIZE, so load(good), load(a) and load(b) keep their meaning. With a side, it passes that side for both dimensions and leaves LR_DEFAULTSIZE out, so that the number given is the size requested.

For the choice I use two files, each with sides 16 and 48. In only16 the 48 image is unreadable, and in only48 the 16 image is. Asking for 20 should find the 16 image, because it is 4 away while the other is 28 away. So load(only16, 20) gives an icon and load(only48, 20) gives null. Asking for 44 reverses both answers. Under the present helpers neither file can be built and neither size can be requested.

The exact sizes 16 and 48 are in the same loop, so the test covers an exact match as well as a near one. I avoid 32, which is equally far from both images, because the contract does not say how a tie is settled. Checking both files at each size also matters: a loader that always took the first entry, or always the last, or fell back to any readable image, would fail somewhere in the loop.

The refusal test currently spoils the size field of a lone entry and cuts the file at 14 bytes. I add the offset field, which starts 12 bytes into the entry. Its low bytes 16 00 become F0 FF, so the image claims to start at 65520 in a file of 1150 bytes. A bounds check that looked only at the size would let this through.

The other addition there is a file of two valid bitmaps whose second entry claims 65520 bytes, while the file has 6 + 32 + 1128 + 9640 = 10806. I ask for 48, so the damaged entry is also the one that would be chosen. The contract refuses the file whichever size is requested, but the recorder's tests are also built for real Windows, and I am not sure that it rejects a damaged entry it does not need. Asking for the damaged one keeps the expectation safe in both builds.

Three small files complete the refusals: a whole header whose count is 0, a header cut after 4 of its 6 bytes, and a file with no bytes at all. They are different from the existing 14-byte case, which has a complete header and breaks off inside the entry. icon_file with an empty list gives the first of them directly, and substr gives the second.

All of this stays within the icon tests and needs only the vector header besides what is included. The comment above the fixture describes a single builder, so it has to mention the separate parts and the size argument. Each icon that loads in the new loop is destroyed there, and the IconFile holders remove their files, so the new cases leave nothing behind for later tests.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace kvtest {
 namespace {
@@ -14,8 +15,8 @@
 // Each test makes its own windows, files or cursor state through the fixture, calls the Win32
 // functions directly and checks what they answer. The class brush, the clip rectangle and the
 // display counter outlive a single window, so the tests that change them put them back before they
-// end. The icon tests share a builder for the file's bytes, a holder that keeps the file on disk,
-// and one loading function.
+// end. The icon tests share builders for the images and for the directory in front of them, a holder
+// that keeps the file on disk, and one loading function that takes the size asked for.
 class WindowServices : public SubstituteTest {};
 
 TEST_F(WindowServices, TheWindowUnderAPointPassesOverHiddenAndDisabledChildren) {
@@ -74,27 +75,54 @@
     DeleteObject(brush);
 }
 
-// An icon directory of one 16 by 16, 32-bit bitmap image.
-std::string icon_bytes() {
+// Low byte first, as the format requires: 1128, or 0x0468, is written as 68 04.
+void put16(std::string& out, unsigned v) {
+    out += static_cast<char>(v & 0xFF), out += static_cast<char>(v >> 8);
+}
+void put32(std::string& out, unsigned v) { put16(out, v & 0xFFFF), put16(out, v >> 16); }
+
+// One image of an icon file: the side its directory entry gives, and its bytes.
+struct IconImage {
+    unsigned side;
+    std::string bytes;
+};
+
+// A square 32-bit bitmap image.
+IconImage bitmap_image(unsigned side) {
+    // A mask row has one bit per pixel, padded to a multiple of 4 bytes: 4 bytes for 16 pixels, 8
+    // for 48. Side 16 gives 1024 bytes of pixels and 64 of mask.
+    const unsigned pixels = side * side * 4, mask = (side + 31) / 32 * 4 * side;
     std::string out;
-    // Low byte first, as the format requires: 1128, or 0x0468, is written as 68 04.
-    auto u16 = [&](unsigned v) { out += static_cast<char>(v & 0xFF), out += static_cast<char>(v >> 8); };
-    auto u32 = [&](unsigned v) { u16(v & 0xFFFF), u16(v >> 16); };
-    // A mask row has one bit per pixel, 2 bytes for 16 pixels, padded to 4; that gives 1024 bytes
-    // of pixels and 64 of mask.
-    const unsigned side = 16, pixels = side * side * 4, mask = 4 * side;
-    const unsigned image = 40 + pixels + mask;
-    u16(0), u16(1), u16(1);
-    out += static_cast<char>(side), out += static_cast<char>(side), out += '\0', out += '\0';
-    // The image is 40 + 1024 + 64 = 1128 bytes and starts at offset 22, after the 6-byte header
-    // and one 16-byte entry.
-    u16(1), u16(32), u32(image), u32(6 + 16);
     // The height is doubled because it counts the colour rows and the mask rows together.
-    u32(40), u32(side), u32(2 * side), u16(1), u16(32);
-    for (int i = 0; i < 6; ++i) u32(0);
+    put32(out, 40), put32(out, side), put32(out, 2 * side), put16(out, 1), put16(out, 32);
+    for (int i = 0; i < 6; ++i) put32(out, 0);
     out.append(pixels + mask, '\x40');
+    return {side, out};
+}
+
+// Zero bytes are neither a PNG file nor a bitmap header, so loading fails if this image is chosen.
+IconImage unreadable_image(unsigned side) { return {side, std::string(64, '\0')}; }
+
+// A 6-byte header, a 16-byte entry for each image, then the images in the same order.
+std::string icon_file(const std::vector<IconImage>& images) {
+    const unsigned count = static_cast<unsigned>(images.size());
+    unsigned offset = 6 + 16 * count;
+    std::string out;
+    put16(out, 0), put16(out, 1), put16(out, count);
+    for (const IconImage& image : images) {
+        const unsigned size = static_cast<unsigned>(image.bytes.size());
+        const char side = static_cast<char>(image.side);
+        out += side, out += side, out += '\0', out += '\0';
+        put16(out, 1), put16(out, 32), put32(out, size), put32(out, offset);
+        offset += size;
+    }
+    for (const IconImage& image : images) out += image.bytes;
     return out;
 }
+
+// An icon file of one 16 by 16 bitmap: 40 + 1024 + 64 = 1128 bytes of image that start at offset
+// 22, after the header and one entry.
+std::string icon_bytes() { return icon_file({bitmap_image(16)}); }
 
 class IconFile {
   public:
@@ -113,8 +141,11 @@
     std::u16string units_;
 };
 
-HICON load(const IconFile& f) {
-    return static_cast<HICON>(LoadImageW(nullptr, f.path(), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_LOADFROMFILE));
+// Asks for an icon of the given side, or of the system's icon size when the side is 0.
+HICON load(const IconFile& f, int side = 0) {
+    const UINT size_flag = side ? 0u : LR_DEFAULTSIZE;
+    return static_cast<HICON>(
+        LoadImageW(nullptr, f.path(), IMAGE_ICON, side, side, size_flag | LR_LOADFROMFILE));
 }
 
 TEST_F(WindowServices, IconsFromFilesAndTheirWindows) {
@@ -127,6 +158,20 @@
     EXPECT_EQ(reinterpret_cast<LRESULT>(icon),
               SendMessageW(h, WM_SETICON, ICON_BIG, 0)) << "the icon it replaces is answered";
     EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST_F(WindowServices, TheIconImageNearestTheSizeAskedForIsChosen) {
+    // Each file has one readable image, so whether it loads tells which of its two was chosen.
+    IconFile only16("kavro-only16.ico", icon_file({bitmap_image(16), unreadable_image(48)}));
+    IconFile only48("kavro-only48.ico", icon_file({unreadable_image(16), bitmap_image(48)}));
+    // 20 and 44 are each 4 away from one image and 28 from the other.
+    for (int side : {16, 20, 44, 48}) {
+        const bool nearer16 = side <= 20;
+        HICON icon = load(nearer16 ? only16 : only48, side);
+        EXPECT_NE(nullptr, icon) << "asked for " << side;
+        EXPECT_TRUE(DestroyIcon(icon)) << "asked for " << side;
+        EXPECT_EQ(nullptr, load(nearer16 ? only48 : only16, side)) << "asked for " << side;
+    }
 }
 
 TEST_F(WindowServices, IconFilesThatPointPastTheirEndAreRefused) {
@@ -140,6 +185,24 @@
     IconFile a("kavro-past.ico", past), b("kavro-cut.ico", cut);
     EXPECT_EQ(nullptr, load(a));
     EXPECT_EQ(nullptr, load(b));
+    // The offset field starts 12 bytes into the entry; the image now claims to start at 65520.
+    std::string offset = icon_bytes();
+    offset[6 + 12] = '\xF0', offset[6 + 13] = '\xFF';
+    // Here the first entry is sound and the second, the one asked for, claims 65520 bytes.
+    std::string second = icon_file({bitmap_image(16), bitmap_image(48)});
+    second[6 + 16 + 8] = '\xF0', second[6 + 16 + 9] = '\xFF';
+    IconFile c("kavro-offset.ico", offset), d("kavro-second.ico", second);
+    EXPECT_EQ(nullptr, load(c));
+    EXPECT_EQ(nullptr, load(d, 48));
+}
+
+TEST_F(WindowServices, IconFilesWithoutAnImageAreRefused) {
+    IconFile none("kavro-none.ico", icon_file({}));
+    IconFile header("kavro-header.ico", icon_bytes().substr(0, 4));
+    IconFile empty("kavro-empty.ico", "");
+    EXPECT_EQ(nullptr, load(none)) << "a whole header that counts no image";
+    EXPECT_EQ(nullptr, load(header)) << "4 of the header's 6 bytes";
+    EXPECT_EQ(nullptr, load(empty));
 }
 
 TEST_F(WindowServices, TheCaretKeepsItsPosition) {
